The tests for SvgReportMessage leave several edges of its input open. The row named "absent" sends a null svg, so a missing svg key is untested. No test shows that an image of exactly 50000 units, a title of 120 and a fallback text of 2000 stay uncut, or that the test for the second content check really reaches that check. Reading malformed stored payloads, or a stored image that normalize would refuse, is untested too. Please cover these edges, along with an image of only line breaks and tabs, without changing the program, so that off-by-one and missing-input mistakes are caught.

I start with the refusal table, because its first row says something it does not do. The row is named "absent", but its svg value is nullptr, so the key is present and holds JSON null. A missing key is a different input. The forgiving readers in the program's JSON support treat both alike, but a later reader that looks the key up directly could handle null and still fail on a missing key. The current row would not notice that.

The row keeps its value and its expected message, and I rename it to "null" so that a failing trace names the real input. The missing key cannot become another row, because each row has an svg value. It gets its own small test, which passes an object with a title and a fallback text but no svg. It expects the same refusal as the null row, "SVG report requires non-empty svg."

The table also needs a row made only of line breaks and tabs. The existing blank row probably uses plain spaces, which a check that strips just the space character would also handle. With "\n\t\r\n" the image is still empty after trimming, so the expected message is again the one for an empty svg. A mistaken check would let this text through to the root element rule and report the wrong reason.

The next gap is the limit itself. The oversized image in the present test is 5 + 59989 + 6 = 60000 units, which is 10000 over the limit. It would be cut just the same if normalize compared with >= instead of >. Only an input of exactly the limit separates the two. At 50000 units the wrong comparison would leave the text unchanged but add a false notice, so the empty notice list is the assertion that matters most there.

For that case I build an image of 5 + 49989 + 6 = 50000 units and assert its size first, so that a slip in the arithmetic shows up as such. The title has 120 units and the fallback text has 2000. I pass the image with a space in front and a line break behind, which makes the raw input 50002 units long. The expected result is the unpadded image, both texts unchanged and no notices. The padding also pins down that the limit applies to the trimmed image and not to the raw input. This fits into the test that already covers accepted and shortened images, just ahead of the oversized input it contrasts with.

The test for the second content check has a subtler weakness. Its image is "<svg></svg>", then 49982 filler units, then "<scripts>", which makes 50002 units. The cut at 50000 leaves "<script" at the end. The comment says that "<scripts" passes, but nothing there proves it. If the first check wrongly refused "<scripts", the refusal would look the same and the test would stay green without ever reaching the check after the cut.

A companion input with one filler unit fewer settles this. With 49981 units the whole text is 50001 units long, and the cut removes only the final ">", so the result ends in "<scripts". That image has to be accepted, and its svg has to equal the first 50000 units of the input. Acceptance shows that both checks let "<scripts" pass. When the longer input is then refused, the cause can only be the "<script" that the cut creates. I prefer this to a short image containing the same tag, because it also goes through the cut and differs from the refused input by a single unit.

The last area is reading back. fromJson is declared to read a stored payload without checking it again and never to throw. Both halves of that promise matter for saved data, since a stricter normalize must not make older records unreadable. I build a message whose svg is "<rect/>", which has no svg root, write it with toJson and expect fromJson to return an equal message. If fromJson began to call normalize, this comparison would fail with a FormatException.

For the other half I pass null, a plain text, an empty array and an object whose svg is a number and whose notices are a text. I only require that none of them throws. The declaration does not say which title or fallback text such a payload yields, so asserting particular defaults would turn a guess into a rule.

I also leave out cuts that fall inside a surrogate pair. The JSON helpers replace a lone surrogate when text enters JSON, but whether normalize avoids such a cut still has to be checked, and it is a separate question from the limits. The cases here use ASCII only, where one character is one unit. No production code has to change, and every existing expectation stays as it is.

@@ -41,7 +41,8 @@
     const QString handler = u"SVG report contains event handler attributes."_s;
     const QString reference = u"SVG report contains unsafe or remote URL references."_s;
     const Case cases[] = {
-        {"absent", nullptr, empty},
+        {"null", nullptr, empty},
+        {"line breaks and tabs", "\n\t\r\n", empty},
         {"blank", "   ", empty},
         {"no closing tag", "<svg width=\"1\"><rect/>", root},
         {"no opening tag", "<rect/></svg>", root},
@@ -69,6 +70,17 @@
     }
 }
 
+// The "null" row above sends the key with a null value; here the key itself is missing.
+TEST(SvgReportMessageTest, RefusesAnObjectWithoutTheSvgKey)
+{
+    try {
+        SvgReportMessage::normalize(Json{{"title", "T"}, {"fallbackText", "F"}});
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message(), u"SVG report requires non-empty svg."_s);
+    }
+}
+
 TEST(SvgReportMessageTest, AcceptsCapitalTagsAndCutsLongImages)
 {
     // Outer spaces are trimmed but the spelling of the tags is kept. With no title the default is
@@ -79,6 +91,23 @@
     EXPECT_EQ(capitals.title, u"Chart"_s);
     EXPECT_EQ(capitals.fallbackText, u"Chart"_s);
     EXPECT_TRUE(capitals.notices.empty());
+
+    // Each text has exactly its limit, the image once it is trimmed, so nothing is cut and no
+    // notice is added.
+    const QString fullTitle = repeatedUnit(u't', 120);
+    const QString fullFallback = repeatedUnit(u'f', 2000);
+    const QString fullSvg = u"<svg>"_s + repeatedUnit(u'x', 49989) + u"</svg>"_s;
+    ASSERT_EQ(fullSvg.size(), 50000);
+    const QString paddedSvg = u" "_s + fullSvg + u"\n"_s;
+    const SvgReportMessage full = SvgReportMessage::normalize(Json{
+        {"title", fullTitle},
+        {"fallbackText", fullFallback},
+        {"svg", paddedSvg},
+    });
+    EXPECT_EQ(full.title, fullTitle);
+    EXPECT_EQ(full.fallbackText, fullFallback);
+    EXPECT_EQ(full.svg, fullSvg);
+    EXPECT_TRUE(full.notices.empty());
 
     // The cut may leave the image without its closing tag; only the safety check runs again.
     const QString svg = u"<svg>"_s + repeatedUnit(u'x', 59989) + u"</svg>"_s;
@@ -104,6 +133,12 @@
 
 TEST(SvgReportMessageTest, ChecksTheCutImageAgain)
 {
+    // With one unit fewer before the tag the cut removes only ">". This image is accepted, so the
+    // refusal below can only come from the check after the cut.
+    const QString harmless = u"<svg></svg>"_s + repeatedUnit(u'x', 49981) + u"<scripts>"_s;
+    ASSERT_EQ(harmless.size(), 50001);
+    EXPECT_EQ(SvgReportMessage::normalize(Json{{"svg", harmless}}).svg, harmless.left(50000));
+
     // "<scripts" passes; cut at 50000 the text ends in "<script".
     const QString svg = u"<svg></svg>"_s + repeatedUnit(u'x', 49982) + u"<scripts>"_s;
     try {
@@ -133,4 +168,24 @@
         uR"({"type":"image/svg+xml","version":1,"title":"Sales","svg":"<svg/></svg>","fallbackText":"Sales"})"_s);
 }
 
+TEST(SvgReportMessageTest, ReadsStoredPayloadsUnchecked)
+{
+    // normalize would refuse this image for its missing <svg> root; a stored one is read as it is.
+    SvgReportMessage stored;
+    stored.title = u"T"_s;
+    stored.svg = u"<rect/>"_s;
+    stored.fallbackText = u"F"_s;
+    EXPECT_EQ(SvgReportMessage::fromJson(stored.toJson()), stored);
+
+    // Payloads of the wrong shape must not throw; what they yield is left open here.
+    const Json malformed[] = {
+        nullptr,
+        "text",
+        Json::array(),
+        Json{{"svg", 1}, {"notices", "none"}},
+    };
+    for (const Json &payload : malformed)
+        EXPECT_NO_THROW(SvgReportMessage::fromJson(payload));
+}
+
 } // namespace
